The menu of "QX Popup Menu" and the "Menu Items" that list, popup and text entries put on the context menu are flat: each named list entry is a row that can be chosen. Long lists become hard to read. Let a list shape its menu: "-" gives a separator, ">Name" starts a submenu called Name, and "<" ends it. These entries cannot be chosen or checked, and a stale popup choice landing on one is ignored. They still take a value and a position, so other entries keep their numbers. Leading, trailing or doubled separators and unbalanced submenu marks must do no harm.

Two functions turn an enum list into menu rows. ui_entry_base::AddContextMenuItems walks menuItems_ and passes every entry to AddVisualItem with group 101 and kind 0. ui_menu_popup::BuildMenu walks itemList_ and does the same with group 100, where the kind is 1 for the current choice and 0 otherwise. Neither of them looks at the text, except that BuildMenu skips an empty one.

The builder can already do more than that. Its kinds include MENU_SUBMENU_BEGIN, MENU_SUBMENU_END and MENU_SEPARATOR next to MENU_ITEM and MENU_CHECKED. The gap is therefore only in how these two functions read a list: there is no way for the author of a panel to ask for those kinds. The popup accepts up to kPopupMaxItems entries, which is 899, and a flat menu of even a few dozen rows is awkward to use.

The list text is the only thing the author controls, so the marks have to live there. I take the whole text "-" as a separator, a leading ">" with a name after it as the start of a submenu, and the whole text "<" as its end. Matching whole texts for two of the three keeps ordinary names safe: "-6 dB" stays a command, and so do the negative numbers of a range list. A bare ">" also stays a command, because it has no name to put on a submenu.

The alternative is a new pin that describes the structure separately. That needs a header change and gives every panel two texts to keep in step. Marks in the list avoid both, and they work in the same way for the popup's own list and for the extra context menu items.

I do not want the marks to disturb numbering. EnumListIterator gives every entry a value and an index, and panels may have those values stored. So a mark uses up a value and a position like any other entry. In BuildMenu the identifier remains k + 100 for the entry at position k, and in AddContextMenuItems it remains it.value(). The price is that an author who adds a separator in the middle of a list shifts the implicit values after it, unless those values are written out.

Take the popup list "A,-,B" with a current choice of 0. At present BuildMenu adds three rows: "A" with identifier 100 and a check mark, "-" with identifier 101, and "B" with identifier 102. Choosing the middle row writes 1 to choice_. With the marks understood, "A" and "B" keep identifiers 100 and 102, with a separator between them that cannot be chosen. "B" still writes 2.

Both loops need the same state, namely how many submenus are open and whether a separator is waiting. I put that in a small local class, MenuListWriter, which takes the builder, the visual and the group. Its Add receives the identifier, the text and the check state, and Finish completes the list. The functions keep their own loops, because they differ in limits, in identifiers and in the treatment of empty texts.

A separator is not written at once. Add only notes that one is due, and only if the present menu level already has an entry. The next command or submenu then writes it. This drops a separator at the start of a level, merges two in a row into one, and loses one at the end of a level, because EndSubmenu clears the flag and Finish never writes it. A list that consists only of "-" adds nothing at all.

Unbalanced marks matter more than stray separators. A "<" with no submenu open is ignored, since an end without a beginning would probably confuse the code that fills the popup. A submenu still open at the end of the list is closed by Finish. This is important for the context menu, where the ancestors of the entry can add their own items to the same builder, and an open submenu could swallow them.

As a second example, take the menu items "Cut,>More,Copy,Paste". Today they give four rows with identifiers 0, 1, 2 and 3, and the second row reads ">More". With the writer, "Cut" is a row with identifier 0, followed by a submenu named "More" that holds "Copy" with 2 and "Paste" with 3. Finish adds the missing end. Spaces between ">" and the name are removed, so "> More" gives the same submenu.

The limits still hold. Each list entry leads to at most one builder entry, as a delayed separator only takes the place of the "-" that asked for it. The extra ends from Finish come after the last command of the list, so they cannot push one of its commands beyond the delivered numbers. They can make the total slightly larger than the loop bound, and the comment in AddContextMenuItems has to say why that is acceptable.

The popup's command handler needs one more check. It looks up position c - 100 in the present list, and that list may have changed since the menu was built. If the position now holds a mark, choice_ would take a value that the menu no longer offers. The handler should return in that case, just as it does when FindIndex fails. The momentary reset comes after this point, so it is skipped as well. The comment about values under 100 should also mention that marks use values up, because on a popup they bring an author closer to that bound.

Everything relies on the builder keeping the order of entries within one group when it sorts them. The flat menus already depend on this to show a list in its own order, so it is probably a stable sort, but it has to be checked, because a submenu makes the order essential. Passing every part of a list with the same group is what makes this enough. A submenu with nothing in it is still written as an empty one, and I leave that to the author of the list.

Tests can work on the builder's entries() after BuildMenu. They should pin the kinds and identifiers for "A,-,B", the balanced result for a list with a missing "<", the ignored stray "<", and the absence of leading, trailing and doubled separators. A current choice equal to a mark's value must leave no entry checked. One more test should send the command number of a mark's position, 41402 for the "-" in "A,-,B", and expect choice_ to keep its value. A plain list should still give the same entries as it does now.

@@ -3,8 +3,9 @@
  * The shared base measures, paints and wraps the text that entryText() supplies, and handles the
  * extra context menu items. List and text entries open a child control on focus and attach its
  * pins to their own variables, so edits need no copying back. The popup builds a menu instead, and
- * its choices return as command numbers. A static initialiser registers the factories that create
- * these objects.
+ * its choices return as command numbers. In the lists that fill menus, "-" stands for a separator,
+ * ">Name" starts a submenu and "<" ends it. A static initialiser registers the factories that
+ * create these objects.
  */
 #include "qx_vst/controls/widgets/menus_entries.h"
 
@@ -42,6 +43,102 @@
     registry.getOrCreateModuleInfo(L"Container")->setGuiFactory(&makeContainerGroup);
     return true;
 }();
+
+// What an entry of a list becomes in a menu; its text alone decides. Only a command can be chosen,
+// the others are marks that shape the menu.
+enum class MenuRole
+{
+    Command,
+    Separator,    // "-"
+    SubmenuBegin, // ">Name"
+    SubmenuEnd,   // "<"
+};
+
+MenuRole MenuRoleOf(const std::wstring& text)
+{
+    if (text == L"-")
+        return MenuRole::Separator;
+    if (text == L"<")
+        return MenuRole::SubmenuEnd;
+    // A ">" without a name stays a command, as there is nothing to call the submenu.
+    if (!text.empty() && text.front() == L'>' && text.find_first_not_of(L' ', 1) != std::wstring::npos)
+        return MenuRole::SubmenuBegin;
+    return MenuRole::Command;
+}
+
+// Writes the entries of one list into a menu. They all go into one group, so that the builder's
+// sorting leaves the marks around the commands they belong to.
+class MenuListWriter
+{
+public:
+    MenuListWriter(ContextMenuBuilder& builder, CVisualOb* visual, int32_t group)
+        : builder_(builder), visual_(visual), group_(group)
+    {
+    }
+
+    void Add(int32_t id, const std::wstring& text, bool checked)
+    {
+        switch (MenuRoleOf(text))
+        {
+        case MenuRole::Separator:
+            // Held back until something follows it, so none is put at the start or the end of a
+            // menu, nor two in a row.
+            separatorDue_ = levelHasEntries_;
+            break;
+        case MenuRole::SubmenuBegin:
+            PutDueSeparator();
+            PutMark(text.substr(text.find_first_not_of(L' ', 1)), MENU_SUBMENU_BEGIN);
+            ++depth_;
+            levelHasEntries_ = false;
+            break;
+        case MenuRole::SubmenuEnd:
+            // One without an open submenu is ignored.
+            if (depth_ > 0)
+                EndSubmenu();
+            break;
+        case MenuRole::Command:
+            PutDueSeparator();
+            builder_.AddVisualItem(visual_, id, text, group_, checked ? MENU_CHECKED : MENU_ITEM);
+            levelHasEntries_ = true;
+            break;
+        }
+    }
+
+    // Closes what the list left open; entries added later by others would land in it otherwise.
+    void Finish()
+    {
+        while (depth_ > 0)
+            EndSubmenu();
+    }
+
+private:
+    // Marks cannot be chosen, so their id is never delivered.
+    void PutMark(const std::wstring& text, int32_t kind)
+    {
+        builder_.AddVisualItem(visual_, 0, text, group_, kind);
+    }
+    void PutDueSeparator()
+    {
+        if (separatorDue_)
+            PutMark(L"", MENU_SEPARATOR);
+        separatorDue_ = false;
+    }
+    void EndSubmenu()
+    {
+        separatorDue_ = false;
+        PutMark(L"", MENU_SUBMENU_END);
+        --depth_;
+        // The submenu itself is an entry of the level around it.
+        levelHasEntries_ = true;
+    }
+
+    ContextMenuBuilder& builder_;
+    CVisualOb* visual_;
+    int32_t group_;
+    int32_t depth_ = 0;
+    bool levelHasEntries_ = false;
+    bool separatorDue_ = false;
+};
 
 // Greedy lines of at most `width` pixels, broken at spaces (a word wider
 // than the line stands alone); hard line breaks always break.
@@ -104,10 +201,13 @@
 {
     CPaintObject::AddContextMenuItems(builder, x, y);
     EnumListIterator it(menuItems_.getValue());
-    // A menu holds at most the numbers the views deliver.
+    MenuListWriter writer(builder, this, 101);
+    // A menu holds at most the numbers the views deliver. The submenu ends that Finish adds come
+    // after the last command of the list, so they take no number from it.
     int32_t added = 0;
     for (it.First(); !it.isDone() && added < kMenuLastItem - kMenuFirst + 1; it.Next(), ++added)
-        builder.AddVisualItem(this, it.value(), it.entryText(), 101, 0);
+        writer.Add(it.value(), it.entryText(), false);
+    writer.Finish();
 }
 
 void ui_entry_base::PulseMenuSelection(int32_t value)
@@ -284,11 +384,14 @@
     builder.Clear();
     const int32_t current = choice_.getValue();
     EnumListIterator it(itemList_.getValue());
+    MenuListWriter writer(builder, this, 100);
     int32_t k = 0;
-    // Empty texts are skipped but keep their position (the command numbers).
+    // Empty texts are skipped but keep their position (the command numbers). Separators and submenu
+    // marks keep theirs too.
     for (it.First(); !it.isDone() && k < kPopupMaxItems; it.Next(), ++k)
         if (!it.entryText().empty())
-            builder.AddVisualItem(this, k + 100, it.entryText(), 100, it.value() == current ? 1 : 0);
+            writer.Add(k + 100, it.entryText(), it.value() == current);
+    writer.Finish();
 }
 
 void ui_menu_popup::OpenEditor()
@@ -310,15 +413,17 @@
         return;
     }
     // Numbers below 100 come from the extra menu items, whose offset is their value. Such values
-    // must therefore stay under 100 on a popup, or they would be read as list positions.
+    // must therefore stay under 100 on a popup, or they would be read as list positions. Separators
+    // and submenu marks among the items use up values as well.
     if (c < 100)
     {
         PulseMenuSelection(c);
         return;
     }
     EnumListIterator it(itemList_.getValue());
-    // The list may have changed while the menu was open.
-    if (!it.FindIndex(c - 100))
+    // The list may have changed while the menu was open, so the position can be gone or can now hold
+    // a separator or a submenu mark.
+    if (!it.FindIndex(c - 100) || MenuRoleOf(it.entryText()) != MenuRole::Command)
         return;
     choice_.setValue(it.value());
     // A momentary popup falls back to 0 right after the choice, so receivers see a pulse rather
